The lock tests take a thread that has not come through within 100 ms as proof that it is blocked. A thread that has merely started late looks the same, so a case can pass without anyone waiting when the lock is left or deleted. Make these cases certain that the other thread has reached the lock before they judge it. If leaving the lock ever stops waking a waiter, the re-entrancy case should report a failure instead of hanging. Also cover two workers waiting for the lock when one is stopped: the other must keep waiting and get its turn.

The lock cases that expect a blocked thread all rest on one observation: a future that is not ready after kGrace, which is 100 ms, means that the other thread is blocked in enter_lock. The future comes either from enter_elsewhere, which wraps enter_lock in std::async, or from the entered() method of HoldingThread. In both cases it becomes ready only once enter_lock has returned.

The trouble is that a timed-out future has two explanations. The thread may be waiting for the lock, or the scheduler may not have run it as far as enter_lock yet. The present checks cannot tell these apart, and on a loaded machine the second explanation is quite possible.

DeletingWakesEveryWaiter shows what this costs. Suppose both threads need 150 ms to start. The wait on first times out at 100 ms, so the check for a blocked thread passes, and the test then deletes the lock while nobody is waiting. Both threads arrive later, find a deleted lock and pass straight through it, so both ready checks succeed. A delete that failed to wake real waiters would go unnoticed in that run. In addition, the test never checks that second is blocked at all.

The fake view already offers what is needed to separate the two explanations. FakeView counts each enter before it calls the real enter_lock, so a thread that is blocked on the lock is already included in enters(). Once that count has risen by one, the thread is at the lock, and only then does a grace period say something about blocking.

FakeView has no wait helper for this count, and I want to leave that class alone. A small wait_for_enters beside the time constants is enough. It polls enters() every millisecond and gives up after kPatience, so a thread that never arrives fails a check instead of blocking the test.

I considered a longer kGrace instead. That would only make the false pass rarer, and it would slow down every case that expects a blocked thread. Waiting for the count costs almost nothing when the thread starts promptly, and it does not depend on the speed of the machine.

The best place for the wait is the constructor of HoldingThread. It reads enters() before it starts the thread and returns once the count is one higher. Two such threads created one after the other therefore cannot be confused, because the first has been counted before the second takes its starting value. With the same 150 ms start, the constructor of first sees enters() at 1, from the test's own enter, and waits until it is 2. The 100 ms grace period begins only after that, and second is handled in the same way with 2 and 3.

To read the count first, the thread has to start in the constructor body and no longer in the initializer list. The promises, the stored view reference and the lock handle are initialized by then, so the lambda can use them. The remark on thread_ about being declared last stops being the reason why this is safe, so it has to be reworded.

With that in place I see no reason to keep enter_elsewhere. Its threads end as soon as they have passed the lock, and the comment on HoldingThread already explains that a finished thread's id can go to a new thread, which would then pass as the re-entrant holder. Using HoldingThread in every lock case removes that doubt too. In MissingOrDeletedLockDoesNothing, for example, the holder is then really alive while the deleted lock lets the others through.

The second weakness is what happens after a failed check. In LockIsReentrantForItsHolderAndExcludesOthers, assume that the second leave_lock does not wake the waiter. The ASSERT_EQ on other_entered fails after ten seconds and the test function returns, but then the destructor of HoldingThread joins a thread that is still inside enter_lock. The join never returns, and the run hangs at the point where it should report the failure.

The destructor can resolve this by deleting the lock when its thread has not come through. A deleted lock blocks nobody, so the thread goes on to its wait for finish_ and the join completes. When the checks pass, every HoldingThread has already come through by the end of its test, so this branch does not run. It does not help if deletion itself fails to wake waiters. A join would still block there, and detaching the thread is no better, because it uses the view that belongs to the fixture.

The checks read better as two questions on the class: kept_out, which gives the thread kGrace to come through and expects that it does not, and got_in, which allows kPatience by default. They replace the future comparisons with the same time limits, so no check becomes weaker. Two checks are new: other is kept out while the test holds the lock twice, and second is kept out before the delete.

Workers have the same gap. In StoppedWorkerGivesUpWaitingForTheLock, end_worker follows start_worker directly, so the stop probably often arrives before the worker has tried the lock. I leave that timing as it is, since an early stop is worth covering as well, and add a case with two workers that are certainly waiting. The handle of the first has to be saved before the second starts, because each start replaces g_worker. WorkerLock documents that a stopped worker's wait gives up, so the new case asks for nothing beyond the stated behaviour.

The counts make that new case exact. After the test's own enter and one from each worker, enters() is 3, and after a grace period leaves() must still be 0. Once the first worker is stopped and has finished, leaves() must be 1. That leave comes from a thread that does not hold the lock, so it must free nothing, and a value of 2 would mean that the other worker had slipped through. When the test then leaves the lock, both workers must finish, which shows that the second one got its turn. All waits in this case are bounded, and the workers capture the lock handle by value, so an early failure does not leave them with a dangling reference to it.

@@ -18,15 +18,22 @@
 constexpr auto kGrace = 100ms;
 constexpr auto kPatience = 10s;
 
+// Waits until the view has counted `count` enters; false after kPatience. The view counts an
+// enter just before it tries the lock, so a thread that is blocked there is counted too.
+bool wait_for_enters(const FakeView& view, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (view.enters() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class WorkerThreadTest : public ::testing::Test {
  protected:
   void TearDown() override {
     EXPECT_TRUE(view_.wait_for_finished_workers(view_.started_workers()));
     g_worker.store(nullptr);
-  }
-  // Runs enter_lock on another thread; the future is ready once it returned.
-  std::future<void> enter_elsewhere(const LockHandle& lock) {
-    return std::async(std::launch::async, [this, lock] { view_.enter_lock(lock); });
   }
   FakeView view_;
 };
@@ -35,27 +42,41 @@
 // its id to the next new thread, which would then pass the lock as its re-entrant holder.
 class HoldingThread {
  public:
-  HoldingThread(FakeView& view, const LockHandle& lock)
-      : thread_([&view, lock, this] {
-          view.enter_lock(lock);
-          entered_.set_value();
-          finish_.get_future().wait();
-        }) {}
+  // Returns once the thread is at the lock: waiting there, or already through.
+  HoldingThread(FakeView& view, const LockHandle& lock) : view_(view), lock_(lock) {
+    const int enters_before = view_.enters();
+    thread_ = std::thread([this] {
+      view_.enter_lock(lock_);
+      entered_.set_value();
+      finish_.get_future().wait();
+    });
+    EXPECT_TRUE(wait_for_enters(view_, enters_before + 1));
+  }
   ~HoldingThread() {
+    // Still outside only after a failed check: the delete lets the thread out, so join() returns.
+    if (!got_in(0s)) view_.delete_lock(lock_);
     finish();
     thread_.join();
   }
-  std::future<void> entered() { return entered_.get_future(); }
+  // True when the thread is still waiting for the lock after kGrace.
+  bool kept_out() { return !got_in(kGrace); }
+  // True once enter_lock has returned on the thread; false when it has not within `limit`.
+  bool got_in(std::chrono::milliseconds limit = kPatience) {
+    return passed_.wait_for(limit) == std::future_status::ready;
+  }
   void finish() {
     if (!finished_) finish_.set_value();
     finished_ = true;
   }
 
  private:
+  FakeView& view_;
+  const LockHandle lock_;
   std::promise<void> entered_;
+  std::future<void> passed_ = entered_.get_future();
   std::promise<void> finish_;
   bool finished_ = false;
-  std::thread thread_;  // last: starts once the promises exist
+  std::thread thread_;  // started in the constructor's body, once the promises exist
 };
 
 TEST_F(WorkerThreadTest, LockIsReentrantForItsHolderAndExcludesOthers) {
@@ -63,17 +84,17 @@
   view_.enter_lock(lock);
   view_.enter_lock(lock);  // the holder passes again
   HoldingThread other(view_, lock);
-  auto other_entered = other.entered();
+  EXPECT_TRUE(other.kept_out());  // held twice
   view_.leave_lock(lock);
-  EXPECT_EQ(other_entered.wait_for(kGrace), std::future_status::timeout);  // still held once
+  EXPECT_TRUE(other.kept_out());  // still held once
   view_.leave_lock(lock);
-  ASSERT_EQ(other_entered.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(other.got_in());
   // The other thread holds it now; a leave from here is not the holder's and changes nothing.
   view_.leave_lock(lock);
-  auto third = enter_elsewhere(lock);
-  EXPECT_EQ(third.wait_for(kGrace), std::future_status::timeout);
+  HoldingThread third(view_, lock);
+  EXPECT_TRUE(third.kept_out());
   view_.delete_lock(lock);
-  EXPECT_EQ(third.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(third.got_in());
 }
 
 TEST_F(WorkerThreadTest, MissingOrDeletedLockDoesNothing) {
@@ -82,27 +103,28 @@
   view_.delete_lock(nullptr);
 
   const LockHandle lock = view_.create_lock();
-  auto holder = enter_elsewhere(lock);
-  ASSERT_EQ(holder.wait_for(kPatience), std::future_status::ready);
+  HoldingThread holder(view_, lock);
+  ASSERT_TRUE(holder.got_in());
   view_.delete_lock(lock);
   view_.delete_lock(lock);
   // Held by a thread that never left it, yet a deleted lock lets everyone through.
   view_.enter_lock(lock);
   view_.enter_lock(lock);
   view_.leave_lock(lock);
-  auto after = enter_elsewhere(lock);
-  EXPECT_EQ(after.wait_for(kPatience), std::future_status::ready);
+  HoldingThread after(view_, lock);
+  EXPECT_TRUE(after.got_in());
 }
 
 TEST_F(WorkerThreadTest, DeletingWakesEveryWaiter) {
   const LockHandle lock = view_.create_lock();
   view_.enter_lock(lock);
-  auto first = enter_elsewhere(lock);
-  auto second = enter_elsewhere(lock);
-  EXPECT_EQ(first.wait_for(kGrace), std::future_status::timeout);
+  HoldingThread first(view_, lock);
+  HoldingThread second(view_, lock);
+  EXPECT_TRUE(first.kept_out());
+  EXPECT_TRUE(second.kept_out());
   view_.delete_lock(lock);
-  EXPECT_EQ(first.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(first.got_in());
+  EXPECT_TRUE(second.got_in());
   view_.leave_lock(lock);  // the former holder's leave is a no-op now
 }
 
@@ -132,6 +154,28 @@
   EXPECT_NE(g_worker.load(), worker);  // each start replaces the handle
 }
 
+TEST_F(WorkerThreadTest, StoppingOneWaitingWorkerLeavesTheOtherWaiting) {
+  const LockHandle lock = view_.create_lock();
+  view_.enter_lock(lock);
+  const auto enter_and_leave = [this, lock] {
+    view_.enter_lock(lock);
+    view_.leave_lock(lock);
+  };
+  ASSERT_TRUE(view_.start_worker(enter_and_leave));
+  const WorkerHandle first = g_worker.load();
+  ASSERT_TRUE(view_.start_worker(enter_and_leave));
+  ASSERT_TRUE(wait_for_enters(view_, 3));  // the test's own enter and one by each worker
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(view_.leaves(), 0);  // both are still waiting
+
+  view_.end_worker(first);
+  ASSERT_TRUE(view_.wait_for_finished_workers(1));
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(view_.leaves(), 1);  // the stopped worker's, which must free nothing
+  view_.leave_lock(lock);
+  EXPECT_TRUE(view_.wait_for_finished_workers(2));  // the other one got its turn
+}
+
 TEST_F(WorkerThreadTest, StoppedWorkerGivesUpWaitingForTheLock) {
   const LockHandle lock = view_.create_lock();
   view_.enter_lock(lock);
@@ -141,10 +185,10 @@
   }));
   view_.end_worker(g_worker.load());
   ASSERT_TRUE(view_.wait_for_finished_workers(1));
-  auto other = enter_elsewhere(lock);
-  EXPECT_EQ(other.wait_for(kGrace), std::future_status::timeout);
+  HoldingThread other(view_, lock);
+  EXPECT_TRUE(other.kept_out());
   view_.leave_lock(lock);
-  EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(other.got_in());
 }
 
 }  // namespace
